The dialog tests only ever end a dialog through OK or Cancel. DDialog also lets a derived dialog end itself with a result of its own, and no test covers that. Add coverage for a dialog with such a third way out: a modal run returns that result, a modeless one closes, and in both cases the record stays as it was, even when the name is empty.

DDialog documents four outcomes for RunModal: IDOK, IDCANCEL, the value passed to End, or -1 when the dialog could not be made. The tests exercise the first two. The control ids here are kNameEdit and kFlagBox, 101 and 102, and neither stands for a command that ends a dialog. So if End dropped any argument other than IDOK and reported IDCANCEL instead, no dialog test would notice. A dialog offering something like Remove next to OK and Cancel depends on exactly that value reaching the caller.

End is protected, so the test has to reach it from a derived class, and OnCommand is the hook meant for this. I derive RemoveDialog from NameDialog instead of giving NameDialog itself another branch. That way the existing tests keep running against the dialog they were written for, while the new class inherits the same transfer and validation hooks. Its OnCommand handles only a BN_CLICKED from kRemoveButton. Everything else goes on to NameDialog::OnCommand, because OK, Cancel and the edit's notifications must still get their usual treatment. The button is added to the template inside the new test, so the shared template stays as it is.

The result value needs some care. kRemoved is 40, which differs from IDOK (1), IDCANCEL (2) and the button's own id, 103. If the framework returned the command id instead of the value given to End, a result equal to the id would hide the mistake. With 40, clicking button 103 in a modal run has to give 40 from RunModal, and any of the other three numbers fails the check.

The other half of the contract is that End is not TakeOk. TakeOk validates, transfers the controls into the record and ends with IDOK, whereas End only ends the dialog. The modal part therefore types "Changed" over "Weather" and clears the flag before clicking, then expects the record to hold "Weather" with the flag still true. The modeless part empties the name, a value NameDialog's validation refuses on OK, and expects the dialog to close anyway with OnClosed run once. I keep the empty name out of the modal part on purpose: if End ever started to validate, a refused field there would leave the modal loop running and hang the test, while the modeless dialog simply fails its IsClosed check.

The modeless dialog has no result to return, so the test checks IsClosed, the closed count and the unchanged name. I don't check closed after the modal run, because OnClosed is documented only for the modeless window. The implementation of End isn't something I have verified here; these expectations rest on what the DDialog header promises, and the modeless close probably takes the same route as an accepted OK, which also ends the dialog.

@@ -23,6 +23,10 @@
 // either template.
 constexpr int kNameEdit = 101;
 constexpr int kFlagBox = 102;
+// The extra button of RemoveDialog, and the result it ends the dialog with: neither IDOK, IDCANCEL
+// nor the button's own id, so that no other value can pass for it.
+constexpr int kRemoveButton = 103;
+constexpr INT_PTR kRemoved = 40;
 
 struct Record {
     AStr name;
@@ -148,6 +152,46 @@
     });
     EXPECT_EQ(IDCANCEL, again.RunModal(nullptr));
     EXPECT_STREQ("News", record.name.c_str());
+}
+
+// A name dialog with a third way out: its Remove button ends it with kRemoved.
+class RemoveDialog : public NameDialog {
+  public:
+    using NameDialog::NameDialog;
+
+  protected:
+    bool OnCommand(int id, int code, HWND control) override {
+        if (id == kRemoveButton && code == BN_CLICKED) {
+            End(kRemoved);
+            return true;
+        }
+        return NameDialog::OnCommand(id, code, control);
+    }
+};
+
+TEST(DDialog, EndingWithAnotherResultReturnsItAndLeavesTheRecord) {
+    DialogTemplate t = NameTemplate(WS_POPUP | WS_CAPTION);
+    t.Add(DialogTemplate::kButton, kRemoveButton, L"Remove", 7, 48, 40, 14);
+    Record record{"Weather", true};
+    RemoveDialog modal(t.Get(), record);
+    WhenModal([&] {
+        HWND d = ActiveDialog();
+        SetDlgItemTextW(d, kNameEdit, L"Changed");
+        CheckDlgButton(d, kFlagBox, BST_UNCHECKED);
+        Click(d, kRemoveButton);
+    });
+    EXPECT_EQ(kRemoved, modal.RunModal(nullptr));
+    EXPECT_STREQ("Weather", record.name.c_str());
+    EXPECT_TRUE(record.flag);
+
+    // Modeless, with a name that OK would refuse: End does not validate, so the dialog closes.
+    RemoveDialog modeless(t.Get(), record);
+    ASSERT_TRUE(modeless.CreateModeless(nullptr));
+    SetDlgItemTextW(modeless.Handle(), kNameEdit, L"");
+    Click(modeless.Handle(), kRemoveButton);
+    EXPECT_TRUE(modeless.IsClosed());
+    EXPECT_EQ(1, modeless.closed);
+    EXPECT_STREQ("Weather", record.name.c_str());
 }
 
 TEST(DDialog, HelpOpensTheDialogsContext) {
